`Formatter::doubleToString` switches between writing and refusing exactly at the length of the text, yet the tests try targets around that size with 1.5 alone. Other values get the null-target query at most, and otherwise a 512-byte array.

Please check the target size rules for infinities, NaNs, signed values, the longest text, values whose rounding adds an integer digit, random bit patterns, and powers of two and ten with their neighbours. A wrong length there means an overrun or a needless refusal in a caller's buffer. All present checks must stay.

`doubleToString` with a `char*` target has two return conventions. When it writes, it returns the length L without the terminator. When the target is null or its size is below L, it writes nothing and returns L + 1. The header adds a trap: a size of exactly L counts as enough, although L + 1 bytes are written. The switch therefore lies between L - 1 and L.

The tests around that switch use one value. The exact-length test passes size 8 for 1.5 and expects "1.500000", and the test of small targets also works with 1.5 and expects 9 back. Both are good tests, but they only show that the rule holds for one short positive number with one integer digit.

Everything else goes through roomier checks. `textOf` converts into `char text[512]`, compares the returned length with the string, and asks the null target for `length + 1`. `expectPrintfText` also converts into 512 bytes and compares with the reference text. Neither ever gives the function a target that is nearly too small, so neither can notice a wrong comparison with `destLength`.

This matters because the length is not equally easy to know for all values. Infinities and NaNs probably take a path of their own, a sign adds a character, and large numbers have hundreds of digits. The most delicate group is values just below a power of ten, where rounding to six decimals adds an integer digit. A length derived from the digits before rounding would be one too small.

Take 9.9999999. Its text is "10.000000", nine characters, so the size needed is 10. An implementation that compared the target with the unrounded form "9.999999" would accept a size of 8 and write beyond what the caller allowed. The present lines do not try this value against a tight target. The new ones pass size 8, expect 10 and an untouched buffer, then pass size 9 and expect 9 with the full text.

Take positive infinity as the second example. Today `textOf` gets "inf" and 3 from the large array and 4 from the null query, and that is all. With the new helper the same call also passes size 2, which must give 4 and write nothing, and then sizes 3 and 4, which must both give 3 and leave "inf" with its terminator inside four bytes.

I put this into a helper, `expectTightTargets`, which takes the value and its expected text. It asks the null target, then tries L - 1, L and L + 1 with a `GuardedBuffer` whose capacity is L + 1. The guards are what make it worthwhile: they reveal a byte written behind the terminator, and `untouched()` reveals a partial write before a refusal. A plain array would show neither reliably.

Calling the helper from `textOf` gives every hand-picked value the same treatment without a second list of them. The null query that `textOf` makes today moves into the helper. It still compares against the same number, because `textOf` keeps its own check that the returned length is the length of the string. The comment on the return conventions moves to the helper as well, since that is where they are now checked.

A helper that derives its sizes from the text could hide a mistake in the test itself, so I also want literal numbers. The null-target test gets 10 for 9.9999999, the odd values get 4 and 5, and the exact-length test gets -DBL_MAX with size 317 in a buffer of 318. The figure 318 already stands in the null-target test, so these two now confirm each other.

For small targets, L - 1 is the interesting size but not the only one. A text could be refused at L - 1 and still be written partly at some smaller size, for instance once its integer part fits. So for six values of different shape I go through every size from 0 up to L - 1. The texts have at most twelve characters, so this stays a tiny loop.

The carry deserves its own test. Below 10^1 to 10^9 the nearest smaller double is less than half a millionth away, so it is written as the power itself, with one more digit than the value has. Below 10^10 neighbouring doubles are 2^-19 apart, about 0.0000019, so the carry no longer happens and the text is "9999999999.999998". Pinning both sides shows where the extra digit starts and stops. I build the powers by multiplication, which is exact in this range.

The oracle tests supply the breadth. Random bit patterns include NaNs, infinities and very long numbers, and powers of two run through the whole range of exponents, so both should use the tight targets. I add powers of ten from 10^0 to 10^308 with their neighbours, because the number of integer digits changes around them. Whether `std::pow` returns the nearest double does not matter here, since the wanted text comes from the reference for whatever value results.

I considered putting the tight targets straight into `expectPrintfText`. That would be shorter, but it adds four conversions and three guarded buffers to each value, and the function probably also serves tests with very many values of ordinary length, where the extra sizes teach little. A separate `expectPrintfTextInTightTargets`, which calls `expectPrintfText` first and then the helper, keeps the comparison with the large array and lets each test choose.

Nothing here should need a change in the library, because each expectation follows from the documented contract: below L it refuses, from L on it writes L + 1 bytes. The helper uses `ASSERT_` macros, as `expectPrintfText` does, so one bad value ends its own check early and does not fill the output with follow-up failures. The messages carry the wanted text and the size wherever either would otherwise be unclear.

@@ -20,13 +20,33 @@
 
 using test::GuardedBuffer;
 
-// The two return conventions differ by one: the written length matches the string's length, and
-// the null-target query gives that length plus the terminator.
+// The two return conventions differ by one: a target that is large enough gives the length of the
+// text, and any other, the null target included, gives that length plus the terminator. The switch
+// lies between length - 1 and length, so the sizes around it are tried, between guards.
+void expectTightTargets(double value, const std::string& wanted) {
+    const int length = static_cast<int>(wanted.size());
+    const int needed = length + 1;
+    ASSERT_EQ(Formatter::doubleToString(nullptr, 0, value), needed) << wanted;
+
+    GuardedBuffer tooSmall(needed);
+    ASSERT_EQ(Formatter::doubleToString(tooSmall.data(), length - 1, value), needed) << wanted;
+    ASSERT_TRUE(tooSmall.untouched()) << wanted;
+
+    for (const int size : {length, needed}) {
+        GuardedBuffer target(needed);
+        ASSERT_EQ(Formatter::doubleToString(target.data(), size, value), length)
+            << wanted << " into " << size;
+        ASSERT_STREQ(target.data(), wanted.c_str()) << size;
+        ASSERT_TRUE(target.guardsIntact()) << wanted << " into " << size;
+    }
+}
+
+// The text that a large target receives. The same value must also get along with tight ones.
 std::string textOf(double value) {
     char text[512];
     const int length = Formatter::doubleToString(text, sizeof text, value);
     EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(length));
-    EXPECT_EQ(Formatter::doubleToString(nullptr, 0, value), length + 1);
+    expectTightTargets(value, text);
     return text;
 }
 
@@ -38,6 +58,8 @@
     EXPECT_EQ(Formatter::doubleToString(nullptr, 100, 1.5), 9);
     EXPECT_EQ(Formatter::doubleToString(nullptr, -1, 1.5), 9);
     EXPECT_EQ(Formatter::doubleToString(nullptr, 0, -DBL_MAX), 318);
+    // 9.9999999 is rounded up to "10.000000": nine characters plus the terminator.
+    EXPECT_EQ(Formatter::doubleToString(nullptr, 0, 9.9999999), 10);
 }
 
 TEST(DoubleToString, GivesTheLengthWithoutTerminatorWhenItWrites) {
@@ -52,6 +74,12 @@
     EXPECT_EQ(Formatter::doubleToString(target.data(), 8, 1.5), 8);
     EXPECT_STREQ(target.data(), "1.500000");
     EXPECT_TRUE(target.guardsIntact());
+
+    // The longest text has 317 characters, and its terminator is the 318th byte.
+    GuardedBuffer longest(318);
+    EXPECT_EQ(Formatter::doubleToString(longest.data(), 317, -DBL_MAX), 317);
+    EXPECT_EQ(longest.data()[317], '\0');
+    EXPECT_TRUE(longest.guardsIntact());
 }
 
 TEST(DoubleToString, WritesNothingIntoATargetThatIsTooSmall) {
@@ -61,6 +89,29 @@
         GuardedBuffer target(9);
         EXPECT_EQ(Formatter::doubleToString(target.data(), size, 1.5), 9) << size;
         EXPECT_TRUE(target.untouched()) << size;
+    }
+
+    // No size below the length is enough, not even one that would hold the integer part.
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int length;
+    };
+    const Case cases[] = {
+        {-0.0, 9},        // -0.000000
+        {-1234.5678, 12},  // -1234.567800
+        {9.9999999, 9},   // 10.000000
+        {INFINITE, 3},
+        {-INFINITE, 4},
+        {std::nan(""), 3},
+    };
+    for (const auto& [value, length] : cases) {
+        for (int size = 0; size < length; ++size) {
+            GuardedBuffer target(length + 1);
+            EXPECT_EQ(Formatter::doubleToString(target.data(), size, value), length + 1)
+                << value << " into " << size;
+            EXPECT_TRUE(target.untouched()) << value << " into " << size;
+        }
     }
 }
 
@@ -80,6 +131,28 @@
     EXPECT_EQ(textOf(9007199254740993.0), "9007199254740992.000000");
 }
 
+// Just below a power of ten, rounding the decimals adds an integer digit, and the length has to
+// count it.
+TEST(DoubleToString, CountsTheDigitThatACarryAdds) {
+    double power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string wanted = "1" + std::string(zeros, '0') + ".000000";
+        EXPECT_EQ(textOf(std::nextafter(power, 0.0)), wanted);
+        EXPECT_EQ(textOf(-std::nextafter(power, 0.0)), "-" + wanted);
+    }
+    // Below 10^10 doubles are 2^-19 apart, about 0.0000019, which is too far for the carry.
+    EXPECT_EQ(textOf(std::nextafter(1e10, 0.0)), "9999999999.999998");
+
+    // Eight characters would hold "9.999999", but not the rounded text.
+    GuardedBuffer target(10);
+    EXPECT_EQ(Formatter::doubleToString(target.data(), 8, 9.9999999), 10);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_EQ(Formatter::doubleToString(target.data(), 9, 9.9999999), 9);
+    EXPECT_STREQ(target.data(), "10.000000");
+    EXPECT_TRUE(target.guardsIntact());
+}
+
 // An exact 5 in the seventh decimal rounds the sixth to even: 0.0078125 keeps its 2, while
 // 0.0234375 raises its 3 to 4.
 TEST(DoubleToString, RoundsTiesToEven) {
@@ -96,6 +169,10 @@
     EXPECT_EQ(textOf(-INFINITE), "-inf");
     EXPECT_EQ(textOf(std::nan("")), "nan");
     EXPECT_EQ(textOf(std::copysign(std::nan(""), -1.0)), "-nan");
+    // Three letters, a sign where there is one, and the terminator.
+    EXPECT_EQ(Formatter::doubleToString(nullptr, 0, INFINITE), 4);
+    EXPECT_EQ(Formatter::doubleToString(nullptr, 0, -INFINITE), 5);
+    EXPECT_EQ(Formatter::doubleToString(nullptr, 0, std::nan("")), 4);
     EXPECT_EQ(textOf(DBL_MAX).size(), 316U);
     EXPECT_EQ(textOf(-DBL_MAX).size(), 317U);
     EXPECT_EQ(textOf(DBL_MAX).substr(0, 20), "17976931348623157081");
@@ -117,6 +194,12 @@
     ASSERT_EQ(static_cast<std::size_t>(length), wanted.size());
 }
 
+// For values of many different lengths: the targets around the length as well as the large one.
+void expectPrintfTextInTightTargets(double value) {
+    expectPrintfText(value);
+    expectTightTargets(value, reference::textOf(value));
+}
+
 // memcpy reinterprets the 64 bits without breaking aliasing rules. Random patterns therefore also
 // yield NaNs, infinities and subnormals.
 double fromBits(std::uint64_t bits) {
@@ -129,7 +212,7 @@
     const test::RandomRun run(100'000);
     std::mt19937_64 random(run.seed());
     for (long i = 0; i < run.cases(); ++i) {
-        expectPrintfText(fromBits(random()));
+        expectPrintfTextInTightTargets(fromBits(random()));
     }
 }
 
@@ -158,6 +241,18 @@
     }
 }
 
+TEST(DoubleToStringOracle, EveryPowerOfTenAndItsNeighboursAreWhatPrintfWrites) {
+    // The number of integer digits, and with it the length, changes around these values.
+    for (int exponent = 0; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value :
+             {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
+            expectPrintfTextInTightTargets(value);
+            expectPrintfTextInTightTargets(-value);
+        }
+    }
+}
+
 TEST(DoubleToStringOracle, EveryPowerOfTwoAndItsNeighboursAreWhatPrintfWrites) {
     // From the smallest subnormal, 2^-1074, to the largest power of two, 2^1023, each with its
     // neighbours on either side and in both signs.
@@ -165,8 +260,8 @@
         const double power = std::ldexp(1.0, exponent);
         for (const double value :
              {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
-            expectPrintfText(value);
-            expectPrintfText(-value);
+            expectPrintfTextInTightTargets(value);
+            expectPrintfTextInTightTargets(-value);
         }
     }
 }
